A start can be refused as a second copy when no other copy is running. There are two such cases.

In the first, the running copy ends, and its lock file disappears, just after the new start has failed to take the lock. In the second, a copy dies while clearing away an unreadable lock file and leaves an unreadable `.rmlock` beside it, so later starts are refused until someone deletes the files by hand.

In both cases the program should start normally. A lock that may belong to a live or just starting copy must still keep a second one out.

When `tryLock(0)` fails with `LockFailedError`, `RemoveUnreadableLock` decides whether the lock is worth a second try. It returns false for a readable lock, because `QLockFile` has already judged that one. It also returns false for a file younger than `StartingLockAgeMs`, which is 2000 ms. For anything else it takes a second lock named with `.rmlock` and calls `removeStaleLockFile`. A false result means no second `tryLock`, so the start counts as a second copy, the user gets the box and the program ends. A wrong false here is therefore quite visible to the user.

The first wrong false comes from a file that no longer exists. Suppose the owner ends just after our `tryLock(0)` has failed. `getLockInfo` then fails because there is nothing to read, `lastModified` gives an invalid `QDateTime`, and the `!made.isValid()` test returns false. That test treats a missing file like a brand new one, although a missing lock is the clearest sign that nobody holds it. The window is short, but it is hit exactly when a user closes the program and starts it again at once.

The second wrong false concerns the `.rmlock` file. It is a `QLockFile` like the first, so it can be left unreadable in the same way, by a copy that dies between creating it and writing it. The code sets its stale time to 0, which means that age never makes it stale, and `QLockFile` cannot name a dead owner for a file it cannot read. `removing.tryLock(0)` therefore fails on every later start for as long as both unreadable files stay. The function guards against this state for the main lock but not for its own helper.

Take a main lock file that is empty and 5000 ms old, next to an empty `.rmlock` that is an hour old. Under the present lines, 5000 is not below 2000, so the code goes on to `removing.tryLock(0)`, which fails, and the function returns false. Under the new lines the failed `.rmlock` is examined too. It is unreadable and 3600000 ms old, so it is removed if its native lock is free, and `removing` is tried again. The main lock is then cleared and the caller's second `tryLock` can succeed. In the vanished case, the present lines return false on the invalid date, while the new ones find `ENOENT` and return true.

Both files need the same judgement, so I put it in one function, `ExamineLock`, which answers `Gone`, `Standing` or `Unreadable`. A bool is not enough, because a missing file and a brand new one call for opposite actions. `ClearOwnerlessLock` turns the answer into an action: a gone file needs nothing, an unreadable one goes through `removeStaleLockFile`, and a standing one is left alone. `ClearFailedLock` takes over from `RemoveUnreadableLock`, and its name covers the case where there is nothing left to remove.

A smaller remedy for the second case would be to drop `setStaleLockTime(0)` on `removing` and let the library's default age limit apply. That default is 30 seconds, so a start in the meantime would still be refused, and one directory would follow two age rules. It would also do nothing for the vanished file. Using the existing 2000 ms limit for both files keeps the behaviour easy to explain.

An invalid modification time does not prove that the name is free. A symbolic link that points to nothing also gives no time, yet it still stops a lock file from being created. I therefore ask `lstat` and accept only `ENOENT` as gone; any other outcome stays `Standing`, which refuses as today. This needs `<cerrno>`. The encoded name sits in its own variable, so no temporary is destroyed between the call and the reading of `errno`.

Live copies stay protected. A readable lock is still left alone, and so is an unreadable one younger than 2000 ms. Removal still goes through `removeStaleLockFile`, which needs the file's native lock, so an owner that holds it keeps its file. Once `.rmlock` is held, the main lock is examined in full again, including its age. The present second look checks only whether the lock has become readable, so the new one also spares a file that another starting copy has created in the meantime.

Clearing `.rmlock` has no third lock around it, so two starters could both decide to clear it. The native lock settles nearly all of that, since a `.rmlock` already held by the other starter cannot be removed. A tiny gap remains between creating a file and locking it, which is the same gap the 2000 ms rule exists for, and the age is read immediately before the removal. I do not think another layer of locking is worth having. The caller also still retries only once: if that fails, another copy has most likely taken the lock, and refusing is then right.

A test should place an empty lock and an empty `.rmlock`, both with modification times well in the past, and expect the start to be accepted. Two companions should expect refusal: the same pair with a fresh `.rmlock`, and the same pair with `.rmlock` held by a live `QLockFile`. The vanished file is hard to time from outside, because it has to disappear between two calls inside one function, so I would rely on reading the code for that case. `RefuseSecondInstance` keeps its signature and the meaning of its result, so `Program.cpp`, which returns that result directly, needs no change.

@@ -14,6 +14,7 @@
 #include <QStandardPaths>
 #include <QSysInfo>
 
+#include <cerrno>
 #include <memory>
 
 #include <sys/stat.h>
@@ -79,27 +80,61 @@
 // copy's, between creating the file and locking it.
 constexpr qint64 StartingLockAgeMs = 2000;
 
+// What a lock file that could not be taken turns out to be a moment later.
+enum class LockState {
+    Gone,      // no file of that name any more: its owner has just ended
+    Standing,  // readable (QLockFile has judged it already), or perhaps a starting copy's
+    Unreadable // unreadable and not brand new
+};
+
+LockState ExamineLock(const QLockFile& lock, const QString& path) {
+    qint64 pid = 0;
+    QString host;
+    QString app;
+    if (lock.getLockInfo(&pid, &host, &app))
+        return LockState::Standing;
+    const QDateTime made = QFileInfo(path).lastModified();
+    if (!made.isValid()) {
+        // A symbolic link to nothing gives no time either, but still bars the name.
+        const QByteArray name = QFile::encodeName(path);
+        struct stat st {};
+        const bool gone = ::lstat(name.constData(), &st) != 0 && errno == ENOENT;
+        return gone ? LockState::Gone : LockState::Standing;
+    }
+    // Either way round: the clock may have been set back since the file was made.
+    const bool brandNew = qAbs(made.msecsTo(QDateTime::currentDateTime())) < StartingLockAgeMs;
+    return brandNew ? LockState::Standing : LockState::Unreadable;
+}
+
+// True when no file bars `path` any more; removeStaleLockFile spares one whose native lock
+// is held.
+bool ClearOwnerlessLock(QLockFile& lock, const QString& path) {
+    const LockState state = ExamineLock(lock, path);
+    return state == LockState::Gone
+           || (state == LockState::Unreadable && lock.removeStaleLockFile());
+}
+
 // A lock file that QLockFile cannot read (empty, or not what it writes) is never stale to
 // it, so a copy that died while writing it, or anything else that left such a file, would
 // keep every later start out. A live owner holds the file's native lock (flock) from just
 // after creating it, so such a file that is not brand new and whose native lock is free has
 // no owner: it is removed, as QLockFile removes a dead owner's lock, under a second lock that
 // keeps two starting copies from doing it at once.
-bool RemoveUnreadableLock(QLockFile& lock, const QString& path) {
-    qint64 pid = 0;
-    QString host;
-    QString app;
-    if (lock.getLockInfo(&pid, &host, &app))
-        return false; // readable: QLockFile has judged it already
-    // Either way round: the clock may have been set back since the file was made.
-    const QDateTime made = QFileInfo(path).lastModified();
-    if (!made.isValid() || qAbs(made.msecsTo(QDateTime::currentDateTime())) < StartingLockAgeMs)
-        return false;
-    QLockFile removing(path + QStringLiteral(".rmlock"));
+// A copy that died in the middle of this may have left the second lock unreadable too: it is
+// judged by the same rule. True when the lock is worth another try.
+bool ClearFailedLock(QLockFile& lock, const QString& path) {
+    const LockState state = ExamineLock(lock, path);
+    if (state != LockState::Unreadable)
+        return state == LockState::Gone;
+    const QString removingPath = path + QStringLiteral(".rmlock");
+    QLockFile removing(removingPath);
     removing.setStaleLockTime(0);
-    if (!removing.tryLock(0) || lock.getLockInfo(&pid, &host, &app))
-        return false;
-    return lock.removeStaleLockFile();
+    bool held = removing.tryLock(0);
+    if (!held && removing.error() == QLockFile::LockFailedError
+        && ClearOwnerlessLock(removing, removingPath))
+        held = removing.tryLock(0);
+    // Examined again: another starting copy may have removed or replaced the lock meanwhile.
+    return held && ClearOwnerlessLock(lock, path);
 }
 
 } // namespace
@@ -124,7 +159,8 @@
     if (rename)
         QCoreApplication::setApplicationName(exeName);
     bool locked = lock->tryLock(0);
-    if (!locked && lock->error() == QLockFile::LockFailedError && RemoveUnreadableLock(*lock, path))
+    // Once more when the lock has gone meanwhile, or was a leftover that is now removed.
+    if (!locked && lock->error() == QLockFile::LockFailedError && ClearFailedLock(*lock, path))
         locked = lock->tryLock(0);
     if (rename)
         QCoreApplication::setApplicationName(appName);
